The touch control tests can only ask whether an action went down on the latest frame. An extra press on an earlier frame goes unnoticed unless a test checks that very frame. For a grid game, a doubled press means a doubled step or fill. I want the tests to be able to say how many times an action went down since the scene loaded. I also want that used for a thumb sliding round the directional pad, including back through the dead zone, and for a second finger touching and leaving a fill button that is already held.

ActionProbe reads each action once a frame and stores a pair in seen: whether it went down, and whether it is held. The assignment overwrites the previous pair, so after any frame the probe knows that frame and nothing before it. A test that runs several frames and then asserts sees only the last one. To rule out a repeated press, it would have to check after every single frame.

That matters because the on-screen controls promise something about a whole gesture. The pad reports a direction on a change of direction, and the fill button belongs to the first finger on it until that finger lifts. If either control raised its went-down flag once too often, the grid would probably act twice on one touch. A check of the final state would still pass, since held reads the same after one press or two.

So the probe gets a running total next to seen, a map from action to the number of frames on which it went down. I add the value just stored in seen rather than calling GetActionStart a second time, so the count and the pair always describe the same reading. The fixture gets a Presses accessor beside Down and Held, which keeps the tests reading in one vocabulary. The total starts at zero with each test, because SetUp probably builds a new scene and probe every time.

I considered subscribing to onDirectionPressed on the pad instead. That would count the pad's own announcements, but it would miss the adapter and the input manager, which is where the grid gets its actions, and it would not help with the fill button. Counting in the probe covers the whole route from touch to action for both controls. The limit is that it counts frames, so two presses inside one frame would read as one. These tests feed one touch event per frame, so that does not affect them.

For the pad, one finger lands on the right arm, shifts slightly without leaving it, slides down, then left, returns to the centre, and goes left again before lifting. The centre is (200, 700), so (330, 700) and (320, 690) are both Right, (200, 820) is Down because screen y grows downwards, and (80, 700) is Left. The expected totals are one for RIGHT, one for DOWN, two for LEFT and none for UP. The second LEFT is a real press, because the dead zone reads as no direction and leaving it is a change. At the centre I also check that the pad is still held while LEFT is not, since the thumb has not lifted.

Take RIGHT after the small shift. Under the present lines seen holds false for went down and true for held if the press came on the first frame, and it would hold the same if a stray second press had come on the idle frame in between. With the total, the first case gives 1 and the second gives 2, and the assertion separates them.

For the fill button, finger 1 rests on it while finger 2 touches and lifts. The button must stay pressed and GRID_FILL must have gone down once. Then finger 2 touches again and finger 1 lifts. The button must let go even though a finger is still on it, because that finger never owned it, just as the existing pad test expects of its second finger. Finally finger 2 lifts and touches afresh, which is an ordinary press, so the total becomes 2. That last step also shows that the button is not left tied to the finger that has gone.

Both positions, (1740, 840) and (1730, 850), should lie well inside the button rather than on its border, so the test does not depend on how edges are treated. The existing checks stay as they are, and seen keeps its meaning, so Down and Held return what they do today. Nothing outside the tests has to change, since the behaviour I pin down is what the controls already document.

@@ -33,13 +33,16 @@
  public:
   Zuvo::IInputManager<InputAction>* inputs = nullptr;
   std::map<InputAction, std::pair<bool, bool>> seen;  // went down, held
+  std::map<InputAction, int> presses;                 // frames on which it went down, so far
 
  protected:
   void Update() override {
     if (!inputs) return;
     for (InputAction a : {InputAction::UP, InputAction::DOWN, InputAction::LEFT, InputAction::RIGHT,
-                          InputAction::GRID_FILL, InputAction::PAUSE})
+                          InputAction::GRID_FILL, InputAction::PAUSE}) {
       seen[a] = {inputs->GetActionStart(a), inputs->GetAction(a)};
+      presses[a] += seen[a].first;
+    }
   }
 };
 
@@ -88,6 +91,8 @@
 
   bool Down(InputAction a) { return probe->seen[a].first; }
   bool Held(InputAction a) { return probe->seen[a].second; }
+  // How many times the action went down since the scene was loaded.
+  int Presses(InputAction a) { return probe->presses[a]; }
 
   ActionProbe* probe = nullptr;
   Game* game = nullptr;
@@ -117,6 +122,30 @@
   EXPECT_FALSE(pad->IsHeld());
 }
 
+TEST_F(TouchControlsTest, SlidingRoundThePadPressesEachDirectionOncePerVisit) {
+  Touch(1, {330, 700}, true, false);
+  Frame();
+  Touch(1, {320, 690}, false, false);  // still on the right arm: no new press
+  EXPECT_TRUE(Held(InputAction::RIGHT));
+  EXPECT_EQ(Presses(InputAction::RIGHT), 1);
+  Touch(1, {200, 820}, false, false);  // down the screen is Down
+  EXPECT_EQ(pad->CurrentDirection(), Direction4::Down);
+  EXPECT_TRUE(Held(InputAction::DOWN));
+  EXPECT_FALSE(Held(InputAction::RIGHT));
+  Touch(1, {80, 700}, false, false);
+  EXPECT_EQ(pad->CurrentDirection(), Direction4::Left);
+  EXPECT_TRUE(Held(InputAction::LEFT));
+  Touch(1, {200, 700}, false, false);  // back to the centre, the thumb still down
+  EXPECT_TRUE(pad->IsHeld());
+  EXPECT_FALSE(Held(InputAction::LEFT));
+  Touch(1, {80, 700}, false, false);  // out again: a press of its own
+  Touch(1, {80, 700}, false, true);
+  EXPECT_EQ(Presses(InputAction::RIGHT), 1);
+  EXPECT_EQ(Presses(InputAction::DOWN), 1);
+  EXPECT_EQ(Presses(InputAction::LEFT), 2);
+  EXPECT_EQ(Presses(InputAction::UP), 0);
+}
+
 TEST_F(TouchControlsTest, ASecondFingerOnAHeldPadIsIgnoredUntilTheFirstLifts) {
   Touch(1, {330, 700}, true, false);
   Touch(2, {80, 700}, true, false);  // the left arm, by another finger
@@ -156,6 +185,23 @@
   fill->simulate_pressed = true;
   Frame();
   EXPECT_FALSE(Held(InputAction::GRID_FILL));
+}
+
+TEST_F(TouchControlsTest, ASecondFingerOnAHeldButtonNeitherPressesNorReleasesIt) {
+  Touch(1, {1740, 840}, true, false);
+  Touch(2, {1730, 850}, true, false);
+  Touch(2, {1730, 850}, false, true);
+  EXPECT_TRUE(fill->IsPressed());
+  EXPECT_TRUE(Held(InputAction::GRID_FILL));
+  EXPECT_EQ(Presses(InputAction::GRID_FILL), 1);
+  Touch(2, {1730, 850}, true, false);
+  Touch(1, {1740, 840}, false, true);  // the second finger is still down: it never took the button
+  EXPECT_FALSE(fill->IsPressed());
+  EXPECT_FALSE(Held(InputAction::GRID_FILL));
+  Touch(2, {1730, 850}, false, true);
+  Touch(2, {1730, 850}, true, false);  // a fresh touch takes it
+  EXPECT_TRUE(fill->IsPressed());
+  EXPECT_EQ(Presses(InputAction::GRID_FILL), 2);
 }
 
 TEST_F(TouchControlsTest, AFingerPutsTheGameOnTouchAndTheMouseTakesItBack) {
